The labels screen test that retypes a label by its line key tries five of the nine retyping keys and checks the stored label, not what the screen then shows. The time unit test does not notice a choice that also overwrites another label. Please cover the remaining line keys, check that the retyped label appears in its place on the screen, and check that choosing a time unit leaves the other nine labels alone.

The table in EachLineKeyRetypesItsLabel pairs a key with a label slot and holds the keys 1, 3, 7, 8 and 0. The keys 2, 4, 5 and 6 are missing from it, although the comment below the table says that the key differs from the slot only for 8 and 0. These four keys should therefore edit the slots with their own numbers, and the table is the natural place to state that. Key 9 stays out, because it asks for a time unit and has its own test.

The second gap is that the test looks at the project alone. Key 8 edits label 10 and key 0 edits label 9, so the screen has to make the same translation when it draws. With key 8 and the text RENTS, LEASES, the present checks are satisfied once label 10 holds that text and its neighbours are intact, even if the eighth line were drawn from a different slot. The new check also expects "8. RENTS, LEASES " at row 17, column 15. For key 0 it expects " FILE NAME (0): RENTS, LEASES " at row 8, column 5, because that label is the name of the label set and stands above the numbered lines.

I put the row, the column and the text before the label into the table instead of computing them from the key. A formula would suit the keys 1 to 8, but key 0 would need a branch, and a branch in a test hides what is expected. The expected text ends with one blank, so leftover characters right behind the label also fail the comparison. The positions and prefixes rest on the screen's existing layout, which the test that draws the default list probably pins already. On a mismatch the whole screen goes into the failure message.

NineChoosesTheTimeUnit has a similar blind spot. For the answer 1 it expects MONTH in label 8 and "9. MONTH " on row 18. If the choice also wrote into label 10, which belongs to key 8, both checks would still pass. I compare the other nine labels with those of the fixture's own project. This works because the fixture runs its screen only after the loop, so its labels are still the defaults at that point. The answers 4 and the empty one go through the same comparison, so an answer that stores no time unit must not touch another label either.

I leave slot 0 out of both comparisons, because it holds the screen's answer and is not a label that the user names. With nine keys in one loop and five answers in the other, a bare mismatch between two label texts would be hard to place, so the neighbour checks now name the key or the answer together with the label number. The change only tightens tests and asks nothing new of the screen itself.

@@ -91,7 +91,19 @@
     const struct {
         const char* key;
         int label;
-    } lines[] = {{"1", 1}, {"3", 3}, {"7", 7}, {"8", 10}, {"0", 9}};
+        // Where the screen shows the label, and the text in front of it.
+        int row;
+        int column;
+        const char* before;
+    } lines[] = {{"1", 1, 10, 15, "1. "},
+                 {"2", 2, 11, 15, "2. "},
+                 {"3", 3, 12, 15, "3. "},
+                 {"4", 4, 13, 15, "4. "},
+                 {"5", 5, 14, 15, "5. "},
+                 {"6", 6, 15, 15, "6. "},
+                 {"7", 7, 16, 15, "7. "},
+                 {"8", 10, 17, 15, "8. "},
+                 {"0", 9, 8, 5, " FILE NAME (0): "}};
     // The key is not the slot in two cases: 8 edits label 10 and 0 edits label 9. Label 8 belongs
     // to key 9, which asks for a time unit instead.
     for (const auto& line : lines) {
@@ -103,7 +115,13 @@
         // Comparing the other slots as well catches an edit that lands in the right label but also
         // disturbs a neighbour.
         for (int other = 1; other <= 10; ++other)
-            EXPECT_EQ(screen.project.lineLabels[other], expected.lineLabels[other]);
+            EXPECT_EQ(screen.project.lineLabels[other], expected.lineLabels[other])
+                << "key " << line.key << ", label " << other;
+        // The screen must draw the label from the slot that the key edits, which matters most for
+        // the keys 8 and 0. The blank at the end shows that no other text is left behind it.
+        const std::string shown = std::string(line.before) + "RENTS, LEASES ";
+        EXPECT_EQ(screen.scripted.cells(line.row, line.column, static_cast<int>(shown.size())), shown)
+            << screen.scripted.text();
     }
 }
 
@@ -188,6 +206,12 @@
         // Three blanks are added and the text cut to 9 cells, so "QTR." is checked with two blanks
         // after it.
         EXPECT_EQ(screen.scripted.cells(18, 15, 9), (std::string("9. ") + answer.timeUnit + "   ").substr(0, 9));
+        // The fixture's own project is still unedited here, so it gives the default labels.
+        for (int other = 1; other <= 10; ++other) {
+            if (other == 8) continue;
+            EXPECT_EQ(screen.project.lineLabels[other], project.lineLabels[other])
+                << "answer " << answer.answer << ", label " << other;
+        }
     }
     run("9");
     EXPECT_EQ(scripted.cells(20, 14, 40), " LINE # 9: 1=MONTH, 2=QUARTER, 3=YEAR ? ") << scripted.text();
